The window that `edit` opens can lose the user's work. Closing it, or closing the main window, drops unsaved changes without a word. Saving turns CRLF line ends into LF, and saving a file above 16 MiB cuts it to the part that was loaded. An untitled text asks for its name on every save, and a relative name ignores the shell's current directory. Please make it a dependable editor: ask about unsaved changes, keep CRLF files CRLF, open oversized files for viewing only, remember the chosen name, and confirm before that name replaces an existing file.

`OpenTextWindow` serves both `OpenEditor` and `ShowFile`. It builds a plain `QDialog` with a `QPlainTextEdit` and, for editing, a "&Save" button whose lambda writes the text through `QSaveFile`. For a viewer that is enough. For an editor it is too little, because the dialog has no idea whether its text has changed, what the file looked like on disk, or how much of the file it loaded.

The most direct loss is on closing. The dialog has `WA_DeleteOnClose` and the default reject behaviour, so Escape or the title bar discards whatever was typed. The same happens one level up: `Ttopwin::closeEvent` saves the settings and accepts, without looking at the text windows that are still open.

The second loss is in the bytes. `setPlainText` treats "\r\n" as one line break and `toPlainText` gives back "\n", so a save rewrites every CRLF in the file. Take a file holding "A=1\r\nB=2\r\n", which is 10 bytes. Opening it and pressing Save without typing anything leaves "A=1\nB=2\n", which is 8 bytes. `ApproveBatch` already turns "\n" back into "\r\n" when it writes, so the need is known in this code, but the editor does not do it.

The third loss is the read limit. The window reads `16 << 20` bytes, which is 16 MiB, and the save handler then writes the text it has. A 20 MiB file therefore shows its first 16 MiB, and one click on Save replaces it with that part, dropping the last 4 MiB. `QSaveFile` gives no protection here, since from its point of view the write succeeds.

All of this needs state that outlives the opening function: the name, the folder, the line ends, and whether the whole file was loaded. I could keep adding captures to the lambda, but the close question needs the same state and must also be callable from the main window. A small `QDialog` subclass in an anonymous namespace, `TextWindow`, holds it naturally. Its `reject` override is the single place where Escape and the title bar's close both arrive, and `Tlistedit` and `Tscriptedit` override `reject` for the same purpose.

The class needs no signals or slots of its own, so I leave out `Q_OBJECT` and avoid making the build run moc on this source file. The price is that `findChildren` cannot select it by type. `TextWindows` therefore collects the direct `QDialog` children and uses `dynamic_cast`. It also skips windows that are not visible, because a dialog that has just closed may still be waiting for its deferred deletion and must not be asked about again.

The question itself goes through `FormHost::Ask` with `YesNoCancel()`. That keeps it answerable through `SetFormAnswers`, and closing the box counts as the last button, which is the cancel. `MayClose` lets the window go when the text is unmodified, when the answer is `kNo`, or when the answer is `kYes` and the save really succeeded. A failed save or an abandoned name prompt keeps the window open, since otherwise a yes could still lose the text.

For the main window, every text window is asked before any of them is closed. If the user answers no for the first and cancels at the second, both stay as they were and the main window stays too. Once all have agreed, I close them with `Drop`, which does not ask. Leaving them open would be wrong, because Qt may try to close the remaining windows while the application quits, and a text whose changes were already refused would then raise the same question again.

This has a consequence in `CloseMainWindow`. Its timer calls `close()` once the shell is no longer busy, and `close()` can now sit in a message box with a nested event loop. `deleteLater` does not take effect until control returns to the outer loop, so I stop the timer explicitly first. Then it plainly cannot tick while the question is on screen.

For line ends I let the first one in the file decide. With "A=1\r\nB=2\r\n" the byte before the first "\n" is "\r", so `crlf_` is true and an unchanged save gives the same 10 bytes. A file with LF line ends, and a new untitled text, keep LF as now. A file that mixes both comes out uniform in the style of its first line. The edit control does not remember each line's own ending, so I accept that. The writing moves into `WriteText`, which `ApproveBatch` can share with `crlf` set to true, so its output stays the same.

For large files I read one byte more than the limit. If that byte arrives, the file is longer than what is shown, and the window opens read-only and without a Save button. `OpenEditor` then tells the user so in the shell's output. A file of exactly 16 MiB remains editable. Raising the limit would only move the problem, and refusing to open the file would take away the view that people get today.

An untitled text currently has the empty `file` captured by value, so each save prompts again, and the title stays "Untitled". After the first successful save `file_` now holds the name, so later saves go straight to it and the caption shows it. A relative name is joined to the shell's directory at the time the window was opened; today it goes to `QSaveFile` as typed and so lands in the process's working directory. If the typed name already exists, the user must agree before it is replaced. An empty or cancelled prompt becomes a quiet cancel instead of the present "Error, could not save " with no name after it.

The caption gains " *" while there are unsaved changes. I set it by hand instead of using Qt's "[*]" placeholder, because the placeholder would remain part of what `windowTitle()` returns. An unmodified window therefore keeps exactly the title it has today. The "&Save" button stays enabled whether or not the text is modified, so saving an untouched text still writes it.

Tests should answer through the `ask` hook and check each of the three answers, both when the text window closes and when the main window does. They must change the text with `insertPlainText` or key events, because `setPlainText` resets the modified flag. I would also pin the 10-byte CRLF round trip, an LF file staying LF, and a file one byte over the limit opening without a Save button. Two modified windows with a no followed by a cancel should leave both open with their text intact.

@@ -5,7 +5,8 @@
  * them on close. Tcommandform shows the shell's output and history and passes typed lines to
  * RunTyped, Tbatchform is the BatchView shown while a batch runs, and HelpViewer looks up topics
  * among the help folder's HTML files. A report server listening under the process id feeds
- * copy-data messages to the shell, and a timer reaps ended programs.
+ * copy-data messages to the shell, and a timer reaps ended programs. TextWindow shows or edits a
+ * text file and asks about unsaved changes, also when the main window closes.
  */
 #include "frontend/topwin.h"
 
@@ -39,6 +40,7 @@
 #include <QStorageInfo>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -244,6 +246,133 @@
   return true;
 }
 
+// ---- TextWindow
+
+namespace {
+
+// At most this many bytes of a file are shown (16 MiB).
+constexpr qint64 kTextLimit = 16 << 20;
+
+// Writes a text whose lines end in "\n", as CRLF when asked.
+bool WriteText(const QString& name, QString text, bool crlf) {
+  if (crlf) text.replace("\n", "\r\n");
+  const QByteArray bytes = text.toLocal8Bit();
+  // QSaveFile writes to a temporary file and replaces the named file only on commit, so true means
+  // every byte was written and committed.
+  QSaveFile out(name);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// A text window on a file: read-only for type/display, with "Save" for edit.
+class TextWindow : public QDialog {
+ public:
+  // An empty name opens an empty "Untitled" window; a named file that cannot be read returns null.
+  // A name typed for an untitled text is taken in `folder`.
+  static TextWindow* Open(FormHost& host, const QString& file, const QString& folder, bool editable,
+                          QWidget* parent) {
+    QByteArray bytes;
+    if (!file.isEmpty()) {
+      QFile in(file);
+      if (!in.open(QIODevice::ReadOnly)) return nullptr;
+      // One byte more than is shown tells whether the file goes on.
+      bytes = in.read(kTextLimit + 1);
+    }
+    const bool whole = bytes.size() <= kTextLimit;
+    bytes.truncate(kTextLimit);
+    auto* window = new TextWindow(host, file, folder, bytes, whole, editable, parent);
+    window->show();
+    return window;
+  }
+
+  // False when the file is longer than what is shown; such a text is never editable.
+  bool Whole() const { return whole_; }
+
+  // Asks about unsaved changes; false when the window has to stay open.
+  bool MayClose() {
+    if (!text_->document()->isModified()) return true;
+    raise();
+    const int answer = host_.Ask("Save the changes to " + Name() + " ?", YesNoCancel());
+    return answer == kNo || (answer == kYes && Save());
+  }
+
+  // Closes without asking.
+  void Drop() { QDialog::reject(); }
+
+  // Escape and the title bar's close both come here.
+  void reject() override {
+    if (MayClose()) QDialog::reject();
+  }
+
+ private:
+  TextWindow(FormHost& host, const QString& file, const QString& folder, const QByteArray& bytes,
+             bool whole, bool editable, QWidget* parent)
+      : QDialog(parent), host_(host), file_(file), folder_(folder), whole_(whole) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    // The edit control keeps no line ends, so the file's first one decides how all are saved.
+    const qsizetype end = bytes.indexOf('\n');
+    crlf_ = end > 0 && bytes.at(end - 1) == '\r';
+    auto* layout = new QVBoxLayout(this);
+    text_ = new QPlainTextEdit(this);
+    text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text_->setPlainText(QString::fromLocal8Bit(bytes));
+    text_->setReadOnly(!editable || !whole);
+    layout->addWidget(text_, 1);
+    if (editable && whole) {
+      auto* save = new QPushButton("&Save", this);
+      connect(save, &QPushButton::clicked, this, [this] { Save(); });
+      connect(text_->document(), &QTextDocument::modificationChanged, this, [this] { SetCaption(); });
+      layout->addWidget(save, 0, Qt::AlignRight);
+    }
+    SetCaption();
+    resize(640, 480);
+  }
+
+  QString Name() const { return file_.isEmpty() ? QString("Untitled") : file_; }
+
+  void SetCaption() { setWindowTitle(Name() + (text_->document()->isModified() ? " *" : "")); }
+
+  // False when no name was given or the file could not be written.
+  bool Save() {
+    QString name = file_;
+    if (name.isEmpty()) {
+      const QString typed = QInputDialog::getText(this, "Save", "File name:");
+      if (typed.isEmpty()) return false;
+      name = QDir(folder_).filePath(typed);
+      if (QFileInfo::exists(name) && host_.Ask(name + " exists already. Replace it ?", YesNo()) != kYes)
+        return false;
+    }
+    if (!WriteText(name, text_->toPlainText(), crlf_)) {
+      QMessageBox::warning(this, windowTitle(), "Error, could not save " + name);
+      return false;
+    }
+    // An untitled text keeps the name it was saved under.
+    file_ = name;
+    text_->document()->setModified(false);
+    SetCaption();
+    return true;
+  }
+
+  FormHost& host_;
+  QString file_;
+  QString folder_;
+  bool whole_;
+  bool crlf_ = false;
+  QPlainTextEdit* text_ = nullptr;
+};
+
+// The text windows open on `parent`. TextWindow has no meta-object of its own, so findChildren
+// cannot select it; a closed window waiting for its deletion is left out.
+std::vector<TextWindow*> TextWindows(const QWidget* parent) {
+  std::vector<TextWindow*> found;
+  const auto dialogs = parent->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDialog* dialog : dialogs)
+    if (auto* window = dynamic_cast<TextWindow*>(dialog); window != nullptr && window->isVisible())
+      found.push_back(window);
+  return found;
+}
+
+}  // namespace
+
 // ---- Ttopwin
 
 Ttopwin::Ttopwin(const QString& settings, QWidget* parent)
@@ -493,11 +622,7 @@
   connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   dialog.resize(640, 360);
   if (dialog.exec() != QDialog::Accepted) return false;
-  QSaveFile out(file);
-  const QByteArray bytes = text->toPlainText().replace("\n", "\r\n").toLocal8Bit();
-  // QSaveFile writes to a temporary file and replaces the batch file only on commit, so true means
-  // every byte was written and committed.
-  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+  return WriteText(file, text->toPlainText(), true);
 }
 
 QString Ttopwin::ToolsDirectory() const {
@@ -613,7 +738,16 @@
     event->ignore();
     return;
   }
+  // Every text window is asked before any is closed, so a cancel leaves all of them as they were.
+  const std::vector<TextWindow*> texts = TextWindows(this);
+  for (TextWindow* text : texts)
+    if (!text->MayClose()) {
+      event->ignore();
+      return;
+    }
   SaveSettings();
+  // Closed here, or a text whose changes were refused could ask again while the program quits.
+  for (TextWindow* text : texts) text->Drop();
   event->accept();
 }
 
@@ -675,45 +809,12 @@
     shell_.Say("  No help topic begins with " + topic);
 }
 
-namespace {
-// A text window on a file: read-only for type/display, with "Save" for edit.
-bool OpenTextWindow(QWidget* parent, const QString& file, bool editable) {
-  QFile in(file);
-  // An empty name opens an empty "Untitled" window; a named file that cannot be read returns
-  // false.
-  if (!file.isEmpty() && !in.open(QIODevice::ReadOnly)) return false;
-  auto* dialog = new QDialog(parent);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowTitle(file.isEmpty() ? QString("Untitled") : file);
-  auto* layout = new QVBoxLayout(dialog);
-  auto* text = new QPlainTextEdit(dialog);
-  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // At most 16 MiB of the file is read.
-  if (in.isOpen()) text->setPlainText(QString::fromLocal8Bit(in.read(16 << 20)));
-  text->setReadOnly(!editable);
-  layout->addWidget(text, 1);
-  if (editable) {
-    auto* save = new QPushButton("&Save", dialog);
-    QObject::connect(save, &QPushButton::clicked, dialog, [dialog, text, file] {
-      QString name = file;
-      // An untitled text asks for a name on each save, and an empty name ends in the warning.
-      if (name.isEmpty()) name = QInputDialog::getText(dialog, "Save", "File name:");
-      QSaveFile out(name);
-      const QByteArray bytes = text->toPlainText().toLocal8Bit();
-      if (name.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
-          !out.commit())
-        QMessageBox::warning(dialog, dialog->windowTitle(), "Error, could not save " + name);
-    });
-    layout->addWidget(save, 0, Qt::AlignRight);
-  }
-  dialog->resize(640, 480);
-  dialog->show();
-  return true;
-}
-}  // namespace
-
 void Ttopwin::OpenEditor(const QString& file) {
-  if (!OpenTextWindow(this, file, true)) shell_.Say("  Error displaying the file");
+  const TextWindow* window = TextWindow::Open(*this, file, shell_.CurrentDirectory(), true, this);
+  if (window == nullptr)
+    shell_.Say("  Error displaying the file");
+  else if (!window->Whole())
+    shell_.Say("  The file is too large to edit, its first part is shown for viewing only");
 }
 
 void Ttopwin::OpenListEditor(const QString& file) {
@@ -734,7 +835,7 @@
 }
 
 bool Ttopwin::ShowFile(const QString& file) {
-  return OpenTextWindow(this, file, false);
+  return TextWindow::Open(*this, file, shell_.CurrentDirectory(), false, this) != nullptr;
 }
 
 void Ttopwin::CloseMainWindow() {
@@ -744,6 +845,8 @@
   // Polls every 20 ms, since closeEvent refuses to close while the shell is busy.
   connect(wait, &QTimer::timeout, this, [this, wait] {
     if (shell_.Busy()) return;
+    // Closing may ask about an unsaved text, and the timer must not tick behind that question.
+    wait->stop();
     wait->deleteLater();
     close();
   });
